Records from five-dye ABIF files carry a size-standard signal in `sampleRaw_S`, but `readAllocate`, `reReadAllocate` and `readFreecate` ignore it. After a re-allocation the fifth signal keeps its old length and old values beside four freshly zeroed raw channels, and after a release it still holds its memory.

Please make these three helpers support five-dye records. A record that has a fifth dye should get `samples` zeros for it on allocation, and releasing the record should drop it too. Copies made earlier must keep their values, and a record without a fifth dye must not gain one.

The record can hold a fifth raw signal, `sampleRaw_S`, which is meant to be as long as `samples` when a file has it and empty otherwise. `allocateRecord` knows about it, because it resets the array right after it has dealt with the four-channel arrays. The three older helpers, `readAllocate`, `reReadAllocate` and `readFreecate`, never mention it, so whatever was in `sampleRaw_S` before the call is still there afterwards.

The cause is easy to see in the code. Each helper spells out the same groups of arrays by hand: four processed, four raw, four one-byte, and then the base arrays. The comment on `readFreecate` even counts them as 22, which is right for the lists in its body but leaves out the fifth dye. An array that joins the record has to be added to every one of these lists, and this one was added in a single place.

Take a record with `samples` at 8000 and a filled fifth dye. Someone sets `samples` to 5000 and calls `reReadAllocate`. Under the present lines `sampleRaw_G` and its three companions become 5000 zeros, while `sampleRaw_S` still has 8000 values from the earlier signal. Code that walks the fifth dye up to `samples` then shows old data next to blank channels. If `samples` grows to 9000 instead, the same walk runs past the 8000 values that the array has.

With the new lines the first case ends with 5000 zeros in `sampleRaw_S`, exactly like the other raw channels, and the second case ends with 9000. The length once more agrees with `samples`, which is the property that any user of the record relies on.

Release is the simpler half. With 8000 samples the fifth dye takes 16000 bytes, as its values are two bytes wide. `readFreecate` currently drops the other handles and leaves this one, so the block lives on until the record itself goes away or something else resets the array. Afterwards it should be as empty as the rest.

For allocation I have to decide what the two helpers do with a fifth dye that is already there. One choice is to reset it, as `allocateRecord` does. But `allocateRecord` is told which kind of signal to prepare and empties whatever is not part of that. `readAllocate` and `reReadAllocate` take no such argument and give zeros to all three kinds of sample arrays. Throwing one channel away there would be the odd case, so I size it along with the others.

The opposite choice, always allocating a fifth dye, would be wrong. An empty `sampleRaw_S` is how the record says that the file had none, and a block of zeros would look like a flat size standard. So the helpers act on it only when the record already has one. `Array` converts to `bool` according to whether it holds a block, and that is the test I use.

That test has a useful consequence for counts of zero. If `samples` is 0 when `reReadAllocate` runs, `renew` leaves the record with a block of no values, and the handle is still set. A later call with 5000 samples therefore still recognises the fifth dye. Testing `empty()` instead would forget the channel after one pass through zero. A default-made or reset array holds no block at all, so it stays untouched.

Adding one line to each of the three helpers would fix the symptom, but it would also leave the repeated lists that let it happen. I prefer to name each group once, in small templates that call a function on every array of the group: `forProcessed`, `forRaw`, `forBytes` and `forBaseArrays`. On top of them, `forSignalArrays` walks the three sample groups and then the fifth dye if there is one. The groups have different element types, so the callbacks are generic lambdas, which `allocateRecord` already uses for its `give`.

`allocateRecord` and `renewBaseArrays` should use the same lists, or there would still be two versions of them to keep in step. Their results do not change. `allocateRecord` goes through the three groups separately, because it has to compare each with `signal`, and it does not use `forSignalArrays`. Its own reset of `sampleRaw_S` stays in place, so a reader that goes through it still starts without a fifth dye. `renewBaseArrays` still asks `listed` about the address of each array, and the lambda receives that same address.

The difference between the two allocating helpers has to survive. `readAllocate` assigns a newly made `Array` every time, while `reReadAllocate` calls `renew`, which reuses a block that no other record holds. I keep that distinction with a tiny `replaceBlock` template for the first, since the element type must be deduced in order to construct the right `Array`. Both helpers continue to set `maxSampleVal` and `minRawVal` to 0.

Copies deserve care, because copying a record shares its blocks. Suppose a copy shares the fifth dye with its source and the source is re-allocated. `renew` sees that the block has more than one holder and makes a fresh one, so the copy keeps its 8000 old values and the source gets zeros. With `readAllocate` the assignment replaces only the source's handle, and with `readFreecate` the reset drops only that handle. The fifth dye thus follows the rule that the other arrays already follow.

One sequence is worth stating for callers. After `readFreecate` the record no longer has a fifth dye, so a following `readAllocate` does not bring one back, and whoever wants it has to create it again. That seems right to me, since a released record should not remember the file it came from. Two comments need to change with this: the count of 22 in front of `readFreecate` is no longer true, and the one in front of `reReadAllocate` should say what happens to the fifth dye.

The unit tests already call `readAllocate` and `reReadAllocate`, so new cases fit beside those. They should give a record a non-zero fifth dye, change `samples`, call each allocating helper and expect the new length with all values 0. They should also check that an earlier copy keeps its old values, that a record without a fifth dye still has none, that a pass through 0 samples does not lose the channel, and that `readFreecate` leaves `sampleRaw_S` empty. A check that `allocateRecord` still empties it would guard the behaviour that has to stay as it is.

@@ -13,6 +13,50 @@
 uint64_t nextGeneration() {
     static std::atomic<uint64_t> counter{0};
     return ++counter;
+}
+
+// The record's arrays, group by group. The allocation helpers all walk these
+// lists, so an array that joins a group is known to every one of them.
+template <typename Fn>
+void forProcessed(Read* r, Fn fn) {
+    for (Array<uint_2>* a : {&r->sample_G, &r->sample_A, &r->sample_T, &r->sample_C}) fn(a);
+}
+
+template <typename Fn>
+void forRaw(Read* r, Fn fn) {
+    for (Array<int_2>* a : {&r->sampleRaw_G, &r->sampleRaw_A, &r->sampleRaw_T, &r->sampleRaw_C})
+        fn(a);
+}
+
+template <typename Fn>
+void forBytes(Read* r, Fn fn) {
+    for (Array<uint_1>* a : {&r->sample1_G, &r->sample1_A, &r->sample1_T, &r->sample1_C}) fn(a);
+}
+
+// All sample arrays. The fifth dye is among them only where the record has
+// one (a block, even of no values): an empty handle says the file had none.
+template <typename Fn>
+void forSignalArrays(Read* r, Fn fn) {
+    forProcessed(r, fn);
+    forRaw(r, fn);
+    forBytes(r, fn);
+    if (r->sampleRaw_S) fn(&r->sampleRaw_S);
+}
+
+// The arrays with one value per called base.
+template <typename Fn>
+void forBaseArrays(Read* r, Fn fn) {
+    fn(&r->base);
+    fn(&r->peak_Index);
+    for (Array<uint_1>* a : {&r->prob_G, &r->prob_A, &r->prob_T, &r->prob_C, &r->prob_sub,
+                             &r->prob_ins, &r->prob_del, &r->quality})
+        fn(a);
+}
+
+// A new block of n zeros, whoever holds the old one.
+template <typename T>
+void replaceBlock(Array<T>* a, std::size_t n) {
+    *a = Array<T>(n);
 }
 
 }  // namespace
@@ -157,34 +201,17 @@
 void readAllocate(Read* r) {
     const std::size_t n = r->samples;
     const std::size_t b = r->bases;
-    for (Array<uint_2>* a : {&r->sample_G, &r->sample_A, &r->sample_T, &r->sample_C})
-        *a = Array<uint_2>(n);
-    for (Array<int_2>* a : {&r->sampleRaw_G, &r->sampleRaw_A, &r->sampleRaw_T, &r->sampleRaw_C})
-        *a = Array<int_2>(n);
-    for (Array<uint_1>* a : {&r->sample1_G, &r->sample1_A, &r->sample1_T, &r->sample1_C})
-        *a = Array<uint_1>(n);
+    forSignalArrays(r, [n](auto* a) { replaceBlock(a, n); });
     r->maxSampleVal = 0;
     r->minRawVal = 0;
-    r->base = Array<uint_1>(b);
-    r->peak_Index = Array<uint_4>(b);
-    for (Array<uint_1>* a : {&r->prob_G, &r->prob_A, &r->prob_T, &r->prob_C, &r->prob_sub,
-                             &r->prob_ins, &r->prob_del, &r->quality})
-        *a = Array<uint_1>(b);
-}
-
-// The record's own handles on its 22 arrays are dropped; copies made
-// earlier keep the old blocks alive.
+    forBaseArrays(r, [b](auto* a) { replaceBlock(a, b); });
+}
+
+// The record's own handles on its sample arrays (the fifth dye included) and
+// base arrays are dropped; copies made earlier keep the old blocks alive.
 void readFreecate(Read* r) {
-    for (Array<uint_2>* a : {&r->sample_G, &r->sample_A, &r->sample_T, &r->sample_C}) a->reset();
-    for (Array<int_2>* a : {&r->sampleRaw_G, &r->sampleRaw_A, &r->sampleRaw_T, &r->sampleRaw_C})
-        a->reset();
-    for (Array<uint_1>* a : {&r->sample1_G, &r->sample1_A, &r->sample1_T, &r->sample1_C})
-        a->reset();
-    r->base.reset();
-    r->peak_Index.reset();
-    for (Array<uint_1>* a : {&r->prob_G, &r->prob_A, &r->prob_T, &r->prob_C, &r->prob_sub,
-                             &r->prob_ins, &r->prob_del, &r->quality})
-        a->reset();
+    forSignalArrays(r, [](auto* a) { a->reset(); });
+    forBaseArrays(r, [](auto* a) { a->reset(); });
 }
 
 namespace {
@@ -199,24 +226,17 @@
 // reader fills them whole.
 void renewBaseArrays(Read* r, std::initializer_list<const void*> filled) {
     const std::size_t b = r->bases;
-    r->base.renew(b, listed(filled, &r->base));
-    r->peak_Index.renew(b, listed(filled, &r->peak_Index));
-    for (Array<uint_1>* a : {&r->prob_G, &r->prob_A, &r->prob_T, &r->prob_C, &r->prob_sub,
-                             &r->prob_ins, &r->prob_del, &r->quality})
-        a->renew(b, listed(filled, a));
+    forBaseArrays(r, [&](auto* a) { a->renew(b, listed(filled, a)); });
 }
 
 }  // namespace
 
 // Each array gets a block of the new size; a block that no copy shares is
-// reused, one that a copy still holds stays with that copy.
+// reused, one that a copy still holds stays with that copy. A fifth dye is
+// resized with the other channels; a record without one gets none.
 void reReadAllocate(Read* r) {
     const std::size_t n = r->samples;
-    for (Array<uint_2>* a : {&r->sample_G, &r->sample_A, &r->sample_T, &r->sample_C}) a->renew(n);
-    for (Array<int_2>* a : {&r->sampleRaw_G, &r->sampleRaw_A, &r->sampleRaw_T, &r->sampleRaw_C})
-        a->renew(n);
-    for (Array<uint_1>* a : {&r->sample1_G, &r->sample1_A, &r->sample1_T, &r->sample1_C})
-        a->renew(n);
+    forSignalArrays(r, [n](auto* a) { a->renew(n); });
     r->maxSampleVal = 0;
     r->minRawVal = 0;
     renewBaseArrays(r, {});
@@ -285,12 +305,9 @@
         if (used) array->renew(n, listed(filled, array));
         else array->reset();
     };
-    for (Array<uint_2>* a : {&r->sample_G, &r->sample_A, &r->sample_T, &r->sample_C})
-        give(a, signal == SignalArrays::Processed);
-    for (Array<uint_1>* a : {&r->sample1_G, &r->sample1_A, &r->sample1_T, &r->sample1_C})
-        give(a, signal == SignalArrays::Bytes);
-    for (Array<int_2>* a : {&r->sampleRaw_G, &r->sampleRaw_A, &r->sampleRaw_T, &r->sampleRaw_C})
-        give(a, signal == SignalArrays::Raw);
+    forProcessed(r, [&](auto* a) { give(a, signal == SignalArrays::Processed); });
+    forBytes(r, [&](auto* a) { give(a, signal == SignalArrays::Bytes); });
+    forRaw(r, [&](auto* a) { give(a, signal == SignalArrays::Raw); });
     r->sampleRaw_S.reset();
     r->maxSampleVal = 0;
     r->minRawVal = 0;
